A scenario can only reach the first component of a type. If an object carries two Text components, "Canvas/Panel#Text" always means the first, and the second cannot be named; nor can the second active Text in the scene through "#Text". Let the type in a target or call target carry a number, counted from 0 as in object paths, so "Canvas/Panel#Text[1].text" and "#Text[1].text" name the second one. A number past the last match should count as missing and say how many there are. Plain names must keep their meaning, and malformed brackets must stay bad input.

ResolveString takes the first link of the chain as a type name and hands it unchanged to RequireType. After that there are two searches. Without a path, FirstActive walks the active components and stops at the first one whose type name matches. With a path, a loop over the object's components stops as soon as c is set. Neither search has any notion of a second match, so a further component of the same type is out of reach.

Object paths already solve the same problem for siblings: in a path such as "Canvas/Levels/Button[1]", the suffix picks the second object of that name. Using the same suffix on the type is the form a scenario author would probably guess, and counting from 0 agrees with it. The alternative of a separate link, as in "#Text.1.text", would look like the index of a list field and would sit where field names are looked up, so I prefer the brackets.

The suffix is also safe for existing scenarios. Today "Text[1]" reaches RequireType as a whole, and because registered names are probably plain class names, it is refused as an unknown component type. No scenario that works now can depend on that, and a plain name simply gets number 0, which is the first match as before.

I split the link in a small helper, SplitTypeLink, before RequireType sees it. RequireType keeps its single job of checking a name, and its suggestion for a misspelt type works on "Txt" rather than on "Txt[1]". Only digits between the brackets count as a number. For "Text[x]", "Text[-1]" or an unclosed "Text[1", the helper returns the link untouched, so RequireType refuses it with the same message as today. Guessing number 0 for those would hide a typing mistake behind a result that looks right.

There is an existing splitter for path segments, engine::SplitPathSegment, but it is declared to treat a malformed index as 0. That suits a lookup which may simply find no object, while here I need to know whether the brackets were well formed, because bad writing and absence are different failures in this code. It also yields an int, and I would have to check how it treats a very long number.

Very long numbers need care in my own helper too. std::from_chars leaves its output alone when the value does not fit, so "Text[99999999999999999999999]" would keep nth at 0 and quietly pick the first component. I therefore set nth to the largest std::size_t in that case. No scene holds that many components, so the target ends up missing, just like any other number that is too high.

For the searches I want both the component and the count of matches, because the failure message should tell the author how many there are. A small Pick struct carries the two. NthActive does the scene walk and NthOn does the walk over one object. Both count the match they return, so seen equal to 0 means that there is no component of the type at all, and a null found with a positive seen means that the number is too high.

FirstActive is public, and the scenario runner calls it with a plain type name, so its signature and result have to stay. Its walk moves into NthActive with the same conditions: a registered type, an equal name and an object active in the hierarchy. FirstActive then asks for number 0, and the walk still stops at the first match. Keeping two copies of that walk would let "#Text" and "#Text[0]" drift apart. The two searches keep their present difference as well: without a path only active components are counted, while with a path inactive ones are counted too.

Take an object "Canvas/Panel" with two Text components and the target "Canvas/Panel#Text[1].text". At present the chain is "Text[1]" and "text", and RequireType throws BadInput for the type 'Text[1]'. With the new code, SplitTypeLink gives the name "Text" and nth 1, NthOn passes over the first Text with seen at 1 and returns the second with seen at 2, and the chain goes on from there to "text".

With "Canvas/Panel#Text[5].text" on the same object, the present result is again BadInput, although the type is real. The new result is a missing target that reads "'Canvas/Panel#Text[5].text': object 'Canvas/Panel' has 2 Text". Missing is the right category, since the number of components belongs to the running scene and a step that waits may see the component appear later. When there is no Text at all, the two present messages, "no active Text in the scene" and "object 'Canvas/Panel' has no Text", stay word for word whatever number was asked for.

Call targets need nothing of their own, because ResolveCall cuts off the operation and resolves the rest in the same way, so a call on "#Text[1]" goes to the second active one. One limit comes with the form that has no path: its numbers follow scene order among active components, so "#Text[1]" can name a different component once another object is activated. That is already true of "#Text", and an author who needs a stable name can give the path.

Tests should pin down that "#Text" and "#Text[0]" give the same component, that "[1]" gives the second one both with and without a path, and that an inactive object's component is counted only when the path names the object. They should also cover a number that is too high, including one too long for std::size_t, expecting a missing result with the count in the message. Finally, "Text[]", "Text[x]" and "Text[-1]" should each still throw BadInput, and a call through a numbered type should reach the right component.

@@ -4,12 +4,15 @@
  * target that is badly written or names an unknown type or field throws BadInput, while one that
  * is well formed but not there right now comes back with `missing` filled in. Resolve sorts out
  * the JSON forms, ResolveString walks the dotted chain with Step following the references, and
- * ResolveCall cuts off the operation and resolves the rest the same way. Results hold raw pointers
+ * ResolveCall cuts off the operation and resolves the rest the same way. A type may carry a number,
+ * as in "Text[1]", which picks one of several components of that type. Results hold raw pointers
  * into the live scene, so they should be used before it changes.
  */
 #include "app/headless/Targets.h"
 
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace headless {
@@ -36,6 +39,26 @@
 bool IsIndex(const std::string& s) {
   return !s.empty() &&
          std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The first link of a chain: a type name and which of its components is meant, counted from 0.
+struct TypeLink {
+  std::string name;
+  std::size_t nth = 0;
+};
+
+// "Text[1]" is the second Text, numbered like the "Name[n]" segments of a path; a plain name is number 0.
+// With anything but digits in the brackets the link stays whole, and RequireType refuses it as a name.
+TypeLink SplitTypeLink(const std::string& link) {
+  auto open = link.find('[');
+  if (open == std::string::npos || open == 0 || link.back() != ']') return {link, 0};
+  std::string digits = link.substr(open + 1, link.size() - open - 2);
+  if (!IsIndex(digits)) return {link, 0};
+  TypeLink out{link.substr(0, open), 0};
+  // A number too large to hold is still only too high, so it must not fall back to the first component.
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), out.nth);
+  if (parsed.ec != std::errc()) out.nth = std::numeric_limits<std::size_t>::max();
+  return out;
 }
 
 const engine::TypeInfo& RequireType(const std::string& name) {
@@ -77,6 +100,36 @@
   if (!at) throw BadInput("'" + text + "': " + link + " leads to an unregistered type");
 }
 
+// The outcome of looking for the nth match. `seen` counts the matches met, the found one included, so
+// without a find it is the number of all there are.
+struct Pick {
+  engine::Component* found = nullptr;
+  std::size_t seen = 0;
+};
+
+// Among the active components of the scene, in scene order.
+Pick NthActive(const engine::Engine& scene, std::string_view typeName, std::size_t nth) {
+  Pick pick;
+  scene.ForEachComponent(engine::FindMode::kActiveOnly, [&](engine::Component& c) {
+    if (c.Type() && c.Type()->name == typeName && c.gameObject().activeInHierarchy() && pick.seen++ == nth)
+      pick.found = &c;
+    // The return value tells the walk whether to go on, so it stops at the wanted match.
+    return pick.found == nullptr;
+  });
+  return pick;
+}
+
+// Among the components of one object, active or not. Types are compared by their registry entry, so the
+// match is exact.
+Pick NthOn(const engine::GameObject& object, const engine::TypeInfo& type, std::size_t nth) {
+  Pick pick;
+  for (std::size_t i = 0; i < object.componentCount() && !pick.found; ++i) {
+    engine::Component* c = object.component(i);
+    if (c->Alive() && c->Type() == &type && pick.seen++ == nth) pick.found = c;
+  }
+  return pick;
+}
+
 Resolved Missing(std::string why) {
   Resolved r;
   r.missing = std::move(why);
@@ -91,13 +144,7 @@
 }
 
 engine::Component* Targets::FirstActive(std::string_view typeName) const {
-  engine::Component* found = nullptr;
-  engine_.ForEachComponent(engine::FindMode::kActiveOnly, [&](engine::Component& c) {
-    if (c.Type() && c.Type()->name == typeName && c.gameObject().activeInHierarchy()) found = &c;
-    // The return value tells the walk whether to go on, so it stops at the first match.
-    return found == nullptr;
-  });
-  return found;
+  return NthActive(engine_, typeName, 0).found;
 }
 
 // Searches depth first: the object's own components in order, then each child's whole subtree. A
@@ -150,22 +197,25 @@
   std::string path = text.substr(0, hash);
   // For "Canvas/Panel#Text.text" the path is "Canvas/Panel" and the chain is "Text", "text".
   std::vector<std::string> chain = SplitDots(text.substr(hash + 1));
-  const engine::TypeInfo& type = RequireType(chain[0]);
-  engine::Component* c = nullptr;
+  const TypeLink wanted = SplitTypeLink(chain[0]);
+  const engine::TypeInfo& type = RequireType(wanted.name);
+  Pick pick;
   if (path.empty()) {
     // Without a path only an active component will do; with one, the component is taken even if it
     // is inactive.
-    c = FirstActive(type.name);
-    if (!c) return Missing("no active " + type.name + " in the scene");
+    pick = NthActive(engine_, type.name, wanted.nth);
+    if (pick.seen == 0) return Missing("no active " + type.name + " in the scene");
+    if (!pick.found)
+      return Missing("'" + text + "': the scene has " + std::to_string(pick.seen) + " active " + type.name);
   } else {
     engine::GameObject* o = engine_.FindObject(path);
     if (!o) return Missing("no object at path '" + path + "'");
-    // Types are compared by their registry entry, so the match is exact, and the first such
-    // component on the object wins.
-    for (std::size_t i = 0; i < o->componentCount() && !c; ++i)
-      if (o->component(i)->Alive() && o->component(i)->Type() == &type) c = o->component(i);
-    if (!c) return Missing("object '" + path + "' has no " + type.name);
-  }
+    pick = NthOn(*o, type, wanted.nth);
+    if (pick.seen == 0) return Missing("object '" + path + "' has no " + type.name);
+    if (!pick.found)
+      return Missing("'" + text + "': object '" + path + "' has " + std::to_string(pick.seen) + " " + type.name);
+  }
+  engine::Component* c = pick.found;
   r.component = c;
   r.object = &c->gameObject();
   // `at` and `self` move together: the type and the instance in which the next link is looked up.
